The Satis collection and payment windows take their scale from the screen width alone when the caller gives no width. On a very wide screen they grow taller than the screen, so their top and bottom edges cannot be reached. The width is also that of the primary screen, even when the FİNANS window stands on another one.

Such a window should fit the screen of its FİNANS window and open there, clear of the taskbar where there is room. In edit mode, the gap between "Sil" and "Kaydet" should follow the scale. A width given by the caller must keep its present scale.

The constructor scales Satis windows by one number, the screen width divided by 1174. When the caller passes a width of 0 or less, it reads the width of the primary screen and uses that quotient unchanged. Nothing compares the resulting height with the height of the screen. That holds on common 16:9 screens, because a collection window is 594 high by design and a payment window 506, but it fails once the screen is about twice as wide as it is high.

Take a 2560 by 1080 screen and a collection window. The factor is 2560 / 1174, about 2.18, and 594 times that gives a window about 1295 high. showEvent then centres it on the full screen geometry, so its top lands at -108 and roughly the same amount hangs below the lower edge. The payment window comes to about 1103 and is too tall as well. This is the ordinary path in the program: TformAylikOdemeler3 opens the Satis pair without a width, and TformAylikOdemeler passes 0.

There is a second flaw in the same lines. The width comes from QGuiApplication::primaryScreen(), while showEvent centres on whatever screen() answers for the window. With two monitors of different widths, the window can be scaled for one and shown on the other. The FİNANS window is the parent of this one, so its screen is the right answer to both questions. I want one small file-local helper to give it, used for scaling and for placing, with the primary screen as the answer when there is no parent.

For the factor, I take the smaller of two quotients: the full screen width over 1174, as now, and the available height over the design height of the window. The design height is simply height() at that point, because olustur has resized the window and nothing has scaled it yet. That makes the sizes set in olustur matter for the fit, so I note it beside them. Reading height() also avoids repeating 594 and 506 in the constructor, where they could drift from the layout.

On the 2560 by 1080 screen with a 40 pixel taskbar at the bottom, the available height is 1040. The height quotient is 1040 / 594, about 1.75, which is below 2.18 and therefore decides. The window becomes 1040 high and about 602 wide. On 1920 by 1080 with the same taskbar, the width quotient is about 1.64 and the height quotient is still 1.75, so the width decides and the window keeps the 971 pixels it has today.

I considered limiting the factor for a width passed by the caller too, and I leave that alone. A caller that names a width asks for the layout at that width, and tests do this with 1366 whatever screen they run on. Comparing such a width with the height of the real screen would mix two unrelated screens and give sizes that depend on the machine. So the height limit applies only where the size is read from a screen in the first place.

Fitting the height is not enough if the position ignores the taskbar. A window 1040 high, centred on a screen 1080 high, starts at 20 and runs 20 pixels into the taskbar. The placing helper therefore starts from the present centre and then bounds the vertical position to the available area, which gives 0 here. Bounding is better than centring on the available area, because that would move windows that already stand clear. The 971 pixel window on 1920 by 1080 starts at 54, its bound is 69, and it stays at 54.

The bound needs a condition. If the window is taller than the available area, which a width from the caller can still cause, the lower bound would exceed the upper one and qBound would have no valid range. In that case the centred position stands, as it does now. The horizontal position needs no such care, since these windows are much narrower than a screen and the centre keeps them inside. The bound also reaches Pano windows, because showEvent serves both families, but it changes nothing for one that already stands clear of the taskbar.

duzenle has a related slip in the same scaled layout. It moves kaydet past "Sil" with a fixed gap, 15 for Pano and 6 for Satis, although the geometries it reads are already scaled. At a factor of 1.75 the 6 should be about 10, so the two buttons stand closer together than the rest of the row. The gap between yenile and "Sil" is the same design distance in both families, and olcekle has already treated it. Measuring it gives 15 and 6 in unscaled windows and removes the family test from the arithmetic. A repeated call still gives the same geometry, because neither yenile nor BitBtn2 moves.

The case without any screen has to stay harmless. The constructor leaves the window unscaled today when it finds no primary screen, and I keep that by using a factor of 0 and scaling only when the factor is above 0. showEvent likewise moves the window only when a screen is found. On a machine with one screen, the helper gives the same screen as primaryScreen() does.

No declaration changes, which matters because the class is used by the statement and the FİNANS windows. The three helpers need nothing from the object beyond what is passed to them, so they can live in the unnamed namespace as free functions, one taking the parent widget and two taking a QScreen and plain geometry. The constant for 1174 goes with them, since both the width given by a caller and the width read from a screen are divided by it.

A test should open a Satis collection window without a width on a wide, low screen and check that its height does not exceed the available height and that its geometry lies inside the available area. A second check should pass 1366 and expect the same size as before. For edit mode, a scaled window should show equal gaps on both sides of "Sil" after duzenle, with the right edge of kaydet unmoved. How the offscreen platform is given such a screen still has to be checked.

@@ -5,7 +5,8 @@
  * loads the customer, and duzenle may then turn the window to a stored entry by setting
  * m_finansNo. Saving passes the typed text through TahsilatGirisi::denetle, stores through
  * CariDefteri, emits a signal, reports to the user and closes. Key presses and pastes into the
- * amount field take separate paths, told apart by m_tusla.
+ * amount field take separate paths, told apart by m_tusla. Satis windows are scaled to the screen
+ * of the FİNANS window, by its width and no further than its height allows.
  */
 #include "customers/TFormTahsilatOdeme.h"
 
@@ -46,6 +47,36 @@
 // Used both to fill ComboBox1 and to compare with its choice, so the two cannot drift apart and
 // leave the discount field hidden.
 const QString PosSatis = QStringLiteral("POS SATIŞ");
+
+// The screen width the Satis windows are designed for: at this width their factor is 1.
+constexpr double TasarimGenisligi = 1174.0;
+
+// The screen a window belongs on: that of its FİNANS window, or the primary one when it has no
+// parent. Null when there is no screen at all.
+const QScreen *acilisEkrani(const QWidget *finans)
+{
+    return finans ? finans->screen() : QGuiApplication::primaryScreen();
+}
+
+// The factor for a window of this design height. The width decides on common screens; on a very
+// wide one the height does, or the window would reach past the upper and lower edges.
+double ekranOlcegi(const QScreen &ekran, int tasarimYuksekligi)
+{
+    const double genislikten = ekran.geometry().width() / TasarimGenisligi;
+    const double yukseklikten = double(ekran.availableGeometry().height()) / tasarimYuksekligi;
+    return qMin(genislikten, yukseklikten);
+}
+
+// The centre of the screen, moved up or down as far as needed to keep clear of a taskbar. A window
+// taller than the free area cannot be kept clear and stays centred.
+QPoint ortaKonum(const QScreen &ekran, const QRect &pencere)
+{
+    QPoint konum = ekran.geometry().center() - pencere.center();
+    const QRect bos = ekran.availableGeometry();
+    if (pencere.height() <= bos.height())
+        konum.setY(qBound(bos.top(), konum.y(), bos.bottom() + 1 - pencere.height()));
+    return konum;
+}
 
 } // namespace
 
@@ -87,14 +118,19 @@
     Label5->setText(m_musteriAdi);
 
     if (m_aile == Aile::Satis) {
-        // A width of 0 or less means the caller gave none, so the primary screen's width is used.
-        // Without a screen the window keeps its unscaled size.
-        if (ekranGenisligi <= 0 && QGuiApplication::primaryScreen())
-            ekranGenisligi = QGuiApplication::primaryScreen()->geometry().width();
-        // The factor is 1 at a width of 1174 and about 1.64 at 1920. Only the Satis family is
-        // scaled; Pano windows keep their fixed size.
-        if (ekranGenisligi > 0)
-            Pencere::olcekle(this, ekranGenisligi / 1174.0);
+        // A width given by the caller is used as it is, whatever the real screen: the factor is 1
+        // at 1174 and about 1.64 at 1920. Only the Satis family is scaled; Pano windows keep their
+        // fixed size.
+        double olcek = ekranGenisligi / TasarimGenisligi;
+        // A width of 0 or less means the caller gave none, so the window is fitted to the screen
+        // it opens on. height() is still the design height here. Without a screen the window keeps
+        // its unscaled size.
+        if (ekranGenisligi <= 0) {
+            const QScreen *ekran = acilisEkrani(finans);
+            olcek = ekran ? ekranOlcegi(*ekran, height()) : 0.0;
+        }
+        if (olcek > 0)
+            Pencere::olcekle(this, olcek);
     }
 }
 
@@ -236,6 +272,8 @@
         if (tahsilat)
             indirimGoster(false);
     } else {
+        // Design sizes: the constructor scales them afterwards and takes the height set here as
+        // the one that has to fit the screen.
         const int g = tahsilat ? 344 : 352;
         resize(g, tahsilat ? 594 : 506);
         setStyleSheet(QStringLiteral("TahsilatOdemePenceresi{background:#eceff1;}"));
@@ -317,8 +355,9 @@
 void TahsilatOdemePenceresi::showEvent(QShowEvent *olay)
 {
     QWidget::showEvent(olay);
-    if (const QScreen *ekran = screen())
-        move(ekran->geometry().center() - rect().center());
+    // The same screen the constructor fits a Satis window to.
+    if (const QScreen *ekran = acilisEkrani(parentWidget()))
+        move(ortaKonum(*ekran, rect()));
     // The amount starts focused and selected, so typing replaces it at once.
     miktar->setFocus();
     miktar->selectAll();
@@ -455,11 +494,14 @@
     BitBtn2->show();
     const QRect kaydetYeri = kaydet->geometry();
     const QRect silYeri = BitBtn2->geometry();
+    // The gap between yenile and "Sil" is repeated after "Sil": 15 in a Pano window, 6 in an
+    // unscaled Satis window and more or less with the scale.
+    const int ara = silYeri.left() - yenile->geometry().right() - 1;
     // Moves the left edge of kaydet past "Sil" and keeps its right edge. In a Pano window "Sil"
     // ends at 336 and kaydet at 464, so kaydet goes to 352 with a width of 113. Live geometry is
     // used because a Satis window may be scaled, and a second call gives the same result.
-    kaydet->setGeometry(silYeri.right() + 1 + (m_aile == Aile::Pano ? 15 : 6), kaydetYeri.y(),
-                        kaydetYeri.right() - silYeri.right() - (m_aile == Aile::Pano ? 15 : 6), kaydetYeri.height());
+    kaydet->setGeometry(silYeri.right() + 1 + ara, kaydetYeri.y(), kaydetYeri.right() - silYeri.right() - ara,
+                        kaydetYeri.height());
     return true;
 }
 
